The code in the waveform view that turns recording files into peak levels repeats itself and is longer than it needs to be. The two-channel and single-channel cases each spell out the same read, with the same fallback for a file that cannot be opened. The WAV header length is a bare 44 in several conditions, although the audio helper already publishes it. The peak search and the channel merge are hand-written loops around simple maximum operations.

Please simplify this path so that each rule is stated once. The resulting levels, and therefore the drawn bars, must stay exactly as they are.

The work here is confined to the path from an audio file to a vector of levels: `setAudioPath` decides which files to read, `getVolumesWithFile` takes one peak per slice, and `compositArray` merges two channels. I see no wrong result in these lines. The weakness is that the same facts are written in several places, so a later change to one of them can easily miss another.

In `setAudioPath`, the background closure has two branches. With a second channel it reads both files into optionals and unwraps each with `value_or(std::vector<float>{})` inside the call to `compositArray`. Without one, it reads the first file and unwraps it in the same way. The first file is therefore read in both branches, and the rule that an unreadable file counts as empty is written three times. The comment explaining that rule sits in just one branch.

I want a small local lambda, `readLevels`, that reads one file and applies the fallback. The closure then reads `path` unconditionally, and merges in `slaveAudioPath` only when that string is not empty. I keep that condition instead of always merging, because reading an empty path would fail to open and would probably log an error for every single-channel record. The order of the reads stays first channel, then second. A lambda is enough because the rule belongs to this closure; changing `getVolumesWithFile` to return an empty vector is not an option, since the tests rely on a missing file giving no value and an empty file giving an empty vector.

The header length appears as 44 in the check that decides whether to decode the MP3, in the early return for short files, and as the starting position of the slice loop. `EPWAVEHelper` already declares `kWaveHeaderSize` with that value, so I derive a local `kHeaderBytes` from it instead of introducing another independent number. The constant in the helper is a `size_t`, while `length` and `position` are `int64_t`, and that matters. If `tellg` fails and `length` becomes -1, a direct comparison with a `size_t` would convert -1 to a huge unsigned value, and the early return would no longer catch it. Casting once to `int64_t` in the constant keeps the comparisons signed, as they are with the literal.

The decode condition also asks whether the WAV exists before asking for its size. The helper documents a size of 0 for a file it cannot open, so the existence check is probably redundant. I leave it in place, because it states the intent plainly and removing it would rest on how the helper behaves for every kind of failure.

The peak search starts from 0 and walks over the `count` samples that were actually read. `std::max_element` expresses the same walk, but the starting value needs care: a slice whose samples are all negative gives 0 today, whereas the bare maximum would be negative. I therefore take the larger of 0 and the largest sample. For samples 100, 16384 and -20000, both forms give a peak of 16384 and a level of 0.5. For -5 and -300, the present loop gives 0, and so does the new expression, while an unguarded `max_element` would give -5 and a slightly negative level.

The range must end at `samples.begin() + count` and not at `samples.end()`. The buffer is reused between slices, so after a short read its tail still holds samples from the previous slice. The check just above already skips a `count` of 0 or less, so the range is never empty and dereferencing the iterator is safe. Since `file.gcount()` cannot exceed the requested `sliceBytes`, the end of the range also stays inside the buffer.

In `compositArray`, the loop runs over the longer array and tests at every index whether the shorter one still has an element. Starting from a copy of the longer array makes that test unnecessary: only the indices of the shorter one need a comparison, and the remainder is already right. With {0.2, 0.5} and {0.4, 0.1, 0.3}, the present loop pushes 0.4, 0.5 and 0.3 one by one. The new form starts from {0.4, 0.1, 0.3}, raises the second element to 0.5 and ends with the same {0.4, 0.5, 0.3}. If one array is empty, the loop does not run and the other comes back as it is, which is what an unreadable channel relies on.

No signature changes, so the detail screen, which passes a main and a second path to `setAudioPath`, needs no adjustment. The existing calls in the tests keep compiling for the same reason.

The tests should pin the places where a simplification of this kind could slip. A slice of only negative samples should give 0, and a short last slice should ignore leftovers from a louder slice before it. A merge should be checked with the longer array on either side and with one side empty. A two-channel load with one missing file should draw the bars of the other channel.

@@ -32,6 +32,9 @@
 // of the centre, while silence still shows a 1-point bar.
 constexpr double kMaxLevel = 0.8;
 constexpr double kMinHalfHeight = 0.5;
+// The samples start behind the WAV header. Signed, because it is compared with file lengths and
+// positions.
+constexpr int64_t kHeaderBytes = static_cast<int64_t>(EPWAVEHelper::kWaveHeaderSize);
 
 bool darkAppearance(const QWidget* widget)
 {
@@ -77,16 +80,14 @@
     // is gone.
     std::weak_ptr<int> alive = m_alive;
     base::GlobalQueue::async([=, this] {
-        std::vector<float> levels;
-        if (!slaveAudioPath.empty()) {
-            const auto main = getVolumesWithFile(path, width);
-            const auto slave = getVolumesWithFile(slaveAudioPath, width);
-            // A channel file that cannot be opened counts as empty, leaving the other channel's
-            // levels alone.
-            levels = compositArray(main.value_or(std::vector<float>{}), slave.value_or(std::vector<float>{}));
-        } else {
-            levels = getVolumesWithFile(path, width).value_or(std::vector<float>{});
-        }
+        // A file that cannot be opened counts as empty, which leaves the levels of the other
+        // channel, if there is one, alone.
+        const auto readLevels = [width](const std::string& file) {
+            return getVolumesWithFile(file, width).value_or(std::vector<float>{});
+        };
+        std::vector<float> levels = readLevels(path);
+        if (!slaveAudioPath.empty())
+            levels = compositArray(levels, readLevels(slaveAudioPath));
         base::MainQueue::async([=, this] {
             if (alive.expired())
                 return;
@@ -110,7 +111,7 @@
         std::error_code error;
         // The MP3 is decoded only when its WAV is missing or holds no more than the 44-byte
         // header.
-        if (!std::filesystem::exists(wave, error) || EPWAVEHelper::sizeOfAudioFile(wave) <= 44)
+        if (!std::filesystem::exists(wave, error) || EPWAVEHelper::sizeOfAudioFile(wave) <= kHeaderBytes)
             EPWAVEHelper::decodeMp3File(path);
     }
     std::ifstream file(readPath, std::ios::binary);
@@ -123,7 +124,7 @@
     const int64_t slices = static_cast<int64_t>(targetWidth / kBarPitch);
     file.seekg(0, std::ios::end);
     const int64_t length = static_cast<int64_t>(file.tellg());
-    if (length <= 44 || slices <= 0)
+    if (length <= kHeaderBytes || slices <= 0)
         return levels;
     // An even slice size keeps each read on whole 16-bit samples. Example: 160044 bytes over 200
     // slices give 800 bytes, read at 44, 844, and so on up to 159244, and the last slice may be
@@ -135,7 +136,7 @@
         return levels;
     }
     std::vector<int16_t> samples(static_cast<size_t>(sliceBytes / 2));
-    for (int64_t position = 44; position < length; position += sliceBytes) {
+    for (int64_t position = kHeaderBytes; position < length; position += sliceBytes) {
         // A short read at the end sets eof and fail, and clearing them lets the next seekg work.
         file.clear();
         file.seekg(position);
@@ -143,11 +144,9 @@
         const auto count = file.gcount() / 2;
         if (count <= 0)
             continue;
-        int peak = 0;
-        for (std::streamsize i = 0; i < count; ++i) {
-            // The file is little-endian, as is every host this builds for.
-            peak = std::max(peak, static_cast<int>(samples[static_cast<size_t>(i)]));
-        }
+        // The file is little-endian, as is every host this builds for. Only the samples just read
+        // count, and a slice without a positive sample has the peak 0.
+        const int16_t peak = std::max<int16_t>(0, *std::max_element(samples.begin(), samples.begin() + count));
         // Dividing by 32768 maps the largest sample, 32767, to just under 1.
         levels.push_back(static_cast<float>(peak) / 32768.0f);
     }
@@ -159,16 +158,11 @@
     // With equal sizes the second array counts as the longer one, and the result is the same.
     // Example: {0.2, 0.5} and {0.4, 0.1, 0.3} give {0.4, 0.5, 0.3}.
     const bool firstLonger = first.size() > second.size();
-    const auto& longer = firstLonger ? first : second;
     const auto& shorter = firstLonger ? second : first;
-    std::vector<float> result;
-    result.reserve(longer.size());
-    for (size_t i = 0; i < longer.size(); ++i) {
-        if (i < shorter.size())
-            result.push_back(longer[i] > shorter[i] ? longer[i] : shorter[i]);
-        else
-            result.push_back(longer[i]);
-    }
+    // The result starts as the longer array, so its rest needs no work.
+    std::vector<float> result = firstLonger ? first : second;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        result[i] = std::max(shorter[i], result[i]);
     return result;
 }
 
